The history walk tests search standard error for expected texts with the same hand-written find and npos comparison again and again. When most of these checks fail, they print the whole error output but not the value of the text they looked for, which matters where that text comes from a table of cases. The test of broken chains also splits its expected names with an index loop that is hard to read. Please remove this repetition, and have a failed search show both the text and the error output. What passes and what fails must stay the same.

The searches of standard error all have one shape: call o.err.find with some text, compare the result with std::string::npos, and stream o.err after it. It occurs three times in the broken chain test, twice in the replacements test and twice in the owner test. The reader has to work out from EXPECT_NE or EXPECT_EQ against npos whether the text should be there or not, although the question is simply whether the output holds it.

The shape also reports badly. Suppose c.reason is "not found" and o.err is "cannot read the commit". EXPECT_NE prints the expression o.err.find(c.reason), then two equal npos values, 18446744073709551615 on a 64-bit machine, then o.err. The words "not found" do not appear, because only the expression is printed. The check on each id adds the id to its message by hand, so the need is already met in one place and missed in the others that take their text from a variable.

I want a predicate, holds, that takes the text and the part and returns a ::testing::AssertionResult. For the same example, EXPECT_TRUE(holds(o.err, c.reason)) fails with the message "not found" is not in: cannot read the commit, with the quotes around the part. The "shallow" check is the opposite case, so it becomes EXPECT_FALSE on the same predicate. For that to read well, the success result must carry a message too, and it says that the part is in the text.

The other obvious choice is a void helper that runs EXPECT_NE itself. I decide against it because GoogleTest would then report the helper's line for every failure, and the replacements and owner tests each make two such searches in a row. With a predicate, the assertion stays in the test and its own line is reported. A void helper would also need a twin for the text that must be absent.

The second awkward piece is the loop over named, which probably holds what the case's script printed, one name a line. It searches for the same newline twice, once to cut out id and once to move at forward. For "abc\ndef\n" it takes "abc" at 0, "def" at 4, and stops when at reaches the size, 8. It relies on the final newline: for "abc" alone, find returns npos, npos + 1 wraps to 0, and the loop starts over for ever. The scripts probably always end with a newline, so I treat this as fragility and not as a failure that happens today.

lineCount already walks a string for newlines, so one function can serve both uses. linesOf returns the lines without their newlines, and its size replaces the count. For "abc\ndef\n" it gives "abc" and "def", and the size is 2, the same number lineCount gives. The broken chain test then becomes a plain range-based loop over names.

I consider std::getline on a string stream, which is shorter, but it also returns a last line that no newline ends. The replacements test expects 8 for a header, six commits and totals. With getline, output of seven complete lines and an unterminated tail would pass as 8, whereas lineCount gives 7 and the check fails. So linesOf collects only the lines that a newline ends, which keeps that check exactly as strict. The price is that an unterminated last name would be skipped, but today's loop would never finish on such input, so no check that works now is lost.

The conditions of the searches stay as they are: find against npos decides the result inside holds, and each call passes the same text as before, including the safe.directory command with repo_ at its end. The exit status checks and the comparison of o.err with an empty string already print their values, so they need nothing. No new header is needed, since strings, vectors and GoogleTest are already in use here. These are tests themselves, so I see no need for a separate test of the two helpers. What has to hold is that the existing cases still pass, and that a wrong expected text fails with that text in the message.

@@ -22,10 +22,21 @@
 
 using kwelt::test::Outcome;
 
-std::size_t lineCount(const std::string& text) {
-    std::size_t n = 0;
-    for (const char c : text) n += c == '\n';
-    return n;
+// The lines of `text` that a newline ends, each without it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        lines.push_back(text.substr(from, end - from));
+    }
+    return lines;
+}
+
+// Whether `text` holds `part`; a check that fails on the answer shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 // Objects written by hand, as a damaged repository may hold them: put()
@@ -132,11 +143,10 @@
         const Outcome o = run({"--history", "--by", "commit", c.range});
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_EQ(o.out, "");
-        EXPECT_NE(o.err.find(c.reason), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("shallow"), std::string::npos) << o.err;
-        for (std::size_t at = 0; at < named.size(); at = named.find('\n', at) + 1) {
-            const std::string id = named.substr(at, named.find('\n', at) - at);
-            EXPECT_NE(o.err.find(id), std::string::npos) << id << " not named: " << o.err;
+        EXPECT_TRUE(holds(o.err, c.reason));
+        EXPECT_FALSE(holds(o.err, "shallow"));
+        for (const std::string& name : linesOf(named)) {
+            EXPECT_TRUE(holds(o.err, name));
         }
     }
 }
@@ -170,12 +180,12 @@
         }
         const Outcome o = run({"--history", "--by", "commit"}, c.environment);
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(lineCount(o.out), 8u) << o.out;  // header, six commits, totals
+        EXPECT_EQ(linesOf(o.out).size(), 8u) << o.out;  // header, six commits, totals
         if (*c.note == '\0') {
             EXPECT_EQ(o.err, "");
         } else {
-            EXPECT_NE(o.err.find(c.note), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find("not followed"), std::string::npos) << o.err;
+            EXPECT_TRUE(holds(o.err, c.note));
+            EXPECT_TRUE(holds(o.err, "not followed"));
         }
     }
 }
@@ -209,10 +219,8 @@
             SCOPED_TRACE(args.front());
             const Outcome o = run(args, as);
             EXPECT_EQ(o.status, 2) << o.err;
-            EXPECT_NE(o.err.find("owned by someone else"), std::string::npos) << o.err;
-            EXPECT_NE(o.err.find("git config --global --add safe.directory " + repo_),
-                      std::string::npos)
-                << o.err;
+            EXPECT_TRUE(holds(o.err, "owned by someone else"));
+            EXPECT_TRUE(holds(o.err, "git config --global --add safe.directory " + repo_));
         }
         ASSERT_EQ(
             std::system(
